The WAV reader feeds sound buffers, and a stream takes its data piece by piece. The reader's tests check this mainly on a short mono 16-bit file. A stream that loses, repeats or splits samples at a piece boundary could therefore go unnoticed for ADPCM, 8-bit, float or stereo sounds, or for sounds in a library archive.

Please extend the wave reader tests so that piecewise reading must give the same samples as a full read for these cases. They should also cover rewinding partway through, empty and damaged files, and the caller's memory. All existing checks stay.

The reader's contract in its header is a streaming one. Read delivers up to the requested number of bytes, in whole sample frames, from the current place. Rewind goes back to the start, and delivered holds the bytes since the last rewind. A sound buffer that refills itself depends on all three at every refill, so the tests should hold the reader to them for more than one simple file.

At present, the test of every data kind compares the samples in got with the samples that were written, and it checks the worst difference against the tolerance of the case. That establishes that decoding is right. It says nothing about what happens when the same data arrives over many Read calls, because the result is collected once through ReadAll, which probably asks for everything in a single call.

The risk is greatest for the ADPCM kinds. ADPCM is decoded in blocks, and a stream's requests have no reason to end on a block boundary. The rest of a decoded block must be kept for the next call, and a mistake there drops or repeats samples only at the joins. The existing comparison could not reveal this, since a single large request has no joins.

The core of the change is therefore a helper, ReadInPieces, that reads the rest of the data a fixed number of bytes at a time until a read yields 0, and returns the joined samples. I put the per-call checks inside it. Each count must equal the smaller of the request rounded down to whole frames and the bytes still left. In addition, delivered must grow by exactly that count, and an element behind the requested bytes must keep its value. Every test that uses the helper gets these checks without repeating them.

For the lossy kinds I compare the joined pieces with got, not with the written samples. Comparing with the written samples would need the tolerance again, and a tolerance of 1200 could hide a lost or repeated sample on a slow sine. Two reads of one file must agree exactly, so plain equality is the right and much sharper check. Closeness to the source is already covered by the worst difference.

The request sizes need some thought. One frame per call is the extreme case and puts a join at every position. 4096 bytes is an ordinary even size. 1003 bytes is a multiple of neither frame size: a mono 16-bit frame has two bytes, so such a request must yield 1002 bytes, while a stereo frame has four, so it must yield 1000. A reader that rounds to whole samples instead of whole frames would return 1002 in both cases, and the stereo cases would expose it.

Stereo also deserves a small test with literal numbers, because a failure there is easier to read than one in a loop over all kinds. With 100 stereo frames there are 400 bytes. A request for 7 bytes must yield 4, and a request for 3 bytes must yield 0 and leave the place unchanged. The following request for 4 bytes must then give samples[2] and samples[3]. The remaining 392 bytes, taken 30 at a time, come as 14 pieces of 28 bytes, followed by an empty read.

The mono test that stops at the data already reads 60 bytes and then 140. Of the second piece it checks part[69] against samples[99], and part[70] against the filler value 7. The start of that piece is not checked directly. I add that part[0] equals samples[30], which follows from the 30 samples already taken, and that delivered is 200 at that point.

Rewinding is the other half of streaming, since a looping or restarted sound goes back from wherever it stands. I want this for each data kind in the file, from three places: one frame in, 1000 bytes in, and one frame before the end. After each partial read, the part must match the start of the full result. After the rewind, delivered must be 0 and a piecewise read must give the whole sound again. Stale decoder state would show up here as a wrong opening.

In the archive test, the last lines rewind and read hit.wav again with ReadAll, so only a plain PCM sound is covered there. I add a piecewise read of the same sound. I also put an ADPCM sound, voice.wav, into the archive and keep a loose copy in the folder above Sound. The archive serves only paths below its own folder, so the two paths lead to different sources, and both must produce equal samples even though one is read in pieces of 1003 bytes.

Broken files need more caution. The cut-file test bounds total by GetSize and by 2 * 4000 + 2048, which is 10048 bytes. I repeat those two bounds after a rewind with requests of 100 bytes, so that many small reads cannot together exceed what one pass may deliver. I do not require equal samples there, because what a damaged last block decodes to is not something these tests should fix. The intact files carry the equality checks.

Two small cases complete the picture. The empty file is known to open with size 0, and now its first piece must also be empty. For memory blocks, the present check looks at the count of the second read and at out[5]. I compare all six bytes with block, then ask for two more and expect a count of 0 with out[6] still 0. I do not use the helper for memory, because its checks rely on GetSize and delivered, and I would first have to check how those behave for a memory block.

The helper must not turn a faulty reader into a hanging or crashing test. If a call reports more bytes than were requested, the loop stops before copying, since the copy would run past the buffer. If the reader never reports the end, the loop stops once the collected data exceeds GetSize. In both cases the count check has already recorded the failure.

Beyond the cases themselves, std::min and std::equal call for the algorithm header, and I include cstdint as well because the file uses its fixed-width types directly. The opening comment should mention reading in pieces. The reader itself stays as it is: these expectations follow from its header and from the existing checks, and none of the existing assertions is removed or relaxed.

@@ -1,10 +1,13 @@
 // The WAV source: files from disk and from library archives, every data kind
-// delivered as 16-bit PCM, memory blocks, and what it refuses.
+// delivered as 16-bit PCM, whole or in the pieces a stream asks for, memory
+// blocks, and what it refuses.
 #include "media/wave_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,28 @@
   DWORD n = 0;
   EXPECT_EQ(r.Read(out.data(), DWORD(out.size() * 2), &n), dsound8::S_OK);
   out.resize(n / 2);
+  return out;
+}
+
+// Reads the rest of a file's data as a stream does, `bytes` at a time, up to the read that yields 0.
+// Each piece must hold as many whole frames as fit into `bytes`, or all that is left.
+std::vector<std::int16_t> ReadInPieces(cWaveReader& r, DWORD bytes) {
+  constexpr std::int16_t kUntouched = 0x7B7B;
+  const DWORD wholeFrames = bytes - bytes % r.format->nBlockAlign;
+  // The last element lies completely behind the requested bytes, even when their number is odd.
+  std::vector<std::int16_t> piece(bytes / 2 + 2, kUntouched);
+  std::vector<std::int16_t> out;
+  DWORD n = 0;
+  do {
+    const DWORD before = r.delivered;
+    EXPECT_EQ(r.Read(piece.data(), bytes, &n), dsound8::S_OK);
+    EXPECT_EQ(n, std::min(wholeFrames, r.GetSize() - before));
+    EXPECT_EQ(r.delivered, before + n);
+    EXPECT_EQ(piece.back(), kUntouched);
+    if (n > bytes) break;  // already reported; copying would run past the buffer
+    out.insert(out.end(), piece.begin(), piece.begin() + n / 2);
+    // The size limit ends the loop for a reader that never reports the end.
+  } while (n > 0 && out.size() * 2 <= r.GetSize());
   return out;
 }
 
@@ -82,6 +107,13 @@
     for (std::size_t i = 256; i < samples.size() - 64 * c.channels && i < got.size(); ++i)
       worst = std::max(worst, std::abs(got[i] - samples[i]));
     EXPECT_LE(worst, c.tolerance);
+    // However the reads are cut, the samples are exactly those of the full read, for lossy kinds
+    // too. 1003 bytes are no whole number of frames, neither mono nor stereo.
+    for (const DWORD bytes : {DWORD(f.nBlockAlign), DWORD(1003), DWORD(4096)}) {
+      SCOPED_TRACE(bytes);
+      r.Rewind();
+      EXPECT_EQ(ReadInPieces(r, bytes), got);
+    }
   }
 }
 
@@ -100,7 +132,9 @@
   // The 100 samples are 200 bytes, of which 60 are gone. The remaining 70 samples fill part[0] to
   // part[69], so part[69] is sample 30 + 69 = 99.
   EXPECT_EQ(n, 140u);
+  EXPECT_EQ(part[0], samples[30]);  // goes on where the first piece stopped
   EXPECT_EQ(part[69], samples[99]);
+  EXPECT_EQ(r.delivered, 200u);
   EXPECT_EQ(part[70], 7);  // nothing past the data
   r.Read(part.data(), 300, &n);
   // At the end of the data a read yields 0 bytes, which is how a caller's loop knows to stop.
@@ -112,13 +146,70 @@
   EXPECT_EQ(r.delivered, 4u);
 }
 
+TEST(WaveReader, NeverSplitsAStereoFrameBetweenPieces) {
+  WorkingFolder folder("drovane-wave");
+  const std::vector<std::int16_t> samples = Wave(100, 2);
+  folder.Write("s.wav", S(writers::wav_bytes(samples, 2, 22050)));
+  cWaveReader r;
+  ASSERT_EQ(r.Open("s.wav", cWaveReader::kModeRead), dsound8::S_OK);
+  std::vector<std::int16_t> part(8, 7);
+  DWORD n = 0;
+  // A stereo frame has four bytes, so seven hold one frame and not three samples.
+  r.Read(part.data(), 7, &n);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(part[0], samples[0]);
+  EXPECT_EQ(part[1], samples[1]);
+  // Less than a frame yields nothing and does not move the place.
+  r.Read(part.data(), 3, &n);
+  EXPECT_EQ(n, 0u);
+  r.Read(part.data(), 4, &n);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(part[0], samples[2]);
+  EXPECT_EQ(part[1], samples[3]);
+  EXPECT_EQ(ReadInPieces(r, 30), std::vector<std::int16_t>(samples.begin() + 4, samples.end()));
+}
+
+TEST(WaveReader, RewindFromInsideTheDataGivesTheWholeSoundAgain) {
+  WorkingFolder folder("drovane-wave");
+  const struct {
+    WavData data;
+    int channels;
+  } cases[] = {{WavData::kPcm16, 2}, {WavData::kPcm8, 1}, {WavData::kFloat, 1},
+               {WavData::kImaAdpcm, 1}, {WavData::kMsAdpcm, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.data));
+    folder.Write("s.wav", S(writers::wav_bytes(Wave(2000, c.channels), c.channels, 22050, c.data)));
+    cWaveReader r;
+    ASSERT_EQ(r.Open("s.wav", cWaveReader::kModeRead), dsound8::S_OK);
+    const std::vector<std::int16_t> whole = ReadAll(r);
+    ASSERT_EQ(whole.size(), r.GetSize() / 2);
+    const DWORD frame = r.format->nBlockAlign;
+    // One frame in, some hundred frames in, and one frame before the end.
+    for (const DWORD bytes : {frame, DWORD(1000), r.GetSize() - frame}) {
+      SCOPED_TRACE(bytes);
+      std::vector<std::int16_t> part(bytes / 2);
+      DWORD n = 0;
+      r.Rewind();
+      EXPECT_EQ(r.Read(part.data(), bytes, &n), dsound8::S_OK);
+      EXPECT_EQ(n, bytes);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+      r.Rewind();
+      EXPECT_EQ(r.delivered, 0u);
+      EXPECT_EQ(ReadInPieces(r, 1003), whole);
+    }
+  }
+}
+
 TEST(WaveReader, ReadsASoundThatALibraryArchiveHolds) {
   WorkingFolder folder("drovane-wave");
   NoLibraries none;
   const std::vector<std::int16_t> samples = Wave(500, 1);
+  // The loose copy lies above the archive's folder, so the archive does not serve its path.
+  const std::vector<std::uint8_t> voice = writers::wav_bytes(Wave(2000, 1), 1, 22050, WavData::kImaAdpcm);
+  folder.Write("voice.wav", S(voice));
   folder.MakeFolder("Sound");
   ASSERT_TRUE(writers::WriteLibrary((folder / "Sound/Sound.lib"),
-                                    {{"hit.wav", writers::wav_bytes(samples, 1, 22050)}},
+                                    {{"hit.wav", writers::wav_bytes(samples, 1, 22050)}, {"voice.wav", voice}},
                                     writers::LibraryPacking::kPacked));
   // The archive is registered by hand, and the count must be raised along with it. No loose
   // hit.wav exists in the folder, so the sound can only come from the archive.
@@ -130,6 +221,13 @@
   // Seeking back inside the archive's copy works as on disk.
   r.Rewind();
   EXPECT_EQ(ReadAll(r), samples);
+  r.Rewind();
+  EXPECT_EQ(ReadInPieces(r, 61), samples);
+  // A coded sound streams from the archive with the samples of its loose copy.
+  cWaveReader packed, loose;
+  ASSERT_EQ(packed.Open("Sound\\voice.wav", cWaveReader::kModeRead), dsound8::S_OK);
+  ASSERT_EQ(loose.Open("voice.wav", cWaveReader::kModeRead), dsound8::S_OK);
+  EXPECT_EQ(ReadInPieces(packed, 1003), ReadAll(loose));
 }
 
 TEST(WaveReader, RefusesWhatItCannotReadAndMarksWhatIsNotPcm) {
@@ -147,6 +245,7 @@
   ASSERT_EQ(r.Open("empty.wav", cWaveReader::kModeRead), dsound8::S_OK);
   // A file without samples is valid: it opens and has size 0.
   EXPECT_EQ(r.GetSize(), 0u);
+  EXPECT_TRUE(ReadInPieces(r, 64).empty());  // a stream of it ends at once
   // libsndfile reads it, but it is no RIFF/WAVE file: the PCM check refuses it.
   ASSERT_EQ(r.Open("music.wav", cWaveReader::kModeRead), dsound8::S_OK);
   // Open succeeds for such a file, so callers have to look at the format tag before they treat it
@@ -181,6 +280,15 @@
     // 4000 samples are 8000 bytes, and 2048 more allow for a padded last ADPCM block. A claimed 2
     // GB must not show up as delivered data.
     EXPECT_LE(total, 2u * 4000u + 2048u);
+    // Many small reads must keep to the same limits as the large ones.
+    r.Rewind();
+    total = 0;
+    do {
+      ASSERT_EQ(r.Read(out.data(), 100, &n), dsound8::S_OK);
+      total += n;
+    } while (n > 0);
+    EXPECT_LE(total, r.GetSize());
+    EXPECT_LE(total, 2u * 4000u + 2048u);
   }
 }
 
@@ -200,6 +308,11 @@
   // for four.
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(out[5], 6);
+  // The two pieces join to the whole block, and a further read finds nothing behind it.
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 6), block);
+  r.Read(out + 6, 2, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(out[6], 0);
   r.Rewind();
   r.Read(out, 1, &n);
   EXPECT_EQ(out[0], 1);
